In the impact-draw tests, one failure hides or disturbs others. A failed renderer setup runs on into a null context. A wrong draw count in the first pass stops the alpha re-pass from being checked, and a wrong count in one sampler addressing case stops the next case. The no-types and no-view calls share one check, so a failure does not say which of them drew. The impact brightness global also stays changed after a test. Each of these behaviours should pass or fail by itself, with all present checks kept, so that a red run points at the real fault.

The checks in these tests are sound, but the control flow around them is not. Several places assume that everything before them succeeded. When that is false, the run either crashes, skips checks that have nothing to do with the fault, or reports the fault in the wrong place. That matters most when the draw is actually broken, which is when these tests are needed.

The worst case is the fixture's SetUp. It calls RendererTest::SetUp and then goes straight on to create the impact manager and write context->m_pstCurrentView. The base SetUp uses fatal assertions for the driver and the renderer context, but a fatal assertion in googletest only returns from the function it stands in. If the driver cannot be created, the base returns early, context is still its initial nullptr, and the derived SetUp dereferences it. The process then dies instead of reporting one failed test.

The fix is to ask HasFatalFailure right after the base call and return when it is true. I also assert that IMP_g_pstManager is not null once it is created, because the tests push their types through that pointer. googletest still runs TearDown after a failed SetUp, and that is safe for this fixture's own part, because IMP_fn_vDestroyManager does nothing with null. Whether RendererTest::TearDown copes with a missing view still has to be checked, but that belongs to the base fixture.

The second problem is the first test, which checks the first pass and the alpha re-pass in one body. The first pass needs ASSERT_EQ(draws.size(), 3u), since the records are indexed afterwards. Suppose the draw wrongly issued a call for the type with zero triangles. The log would then hold 4 records, the assertion would return, and the re-pass would never run. Nobody would learn whether the additive type still starts at vertex 6 with 3 triangles.

Loosening that assertion is no option, because indexing a shorter vector would be undefined behaviour. Two tests are the right shape: each keeps its own fatal size check, and that check ends only its own body. Both need the same four types, so a fixture helper, MixedTypes, pushes them in the same order as today: 2, 0, 3 and 1 triangles, with the second and third additive and the third without culling. The expected start of 6 for the re-pass follows from the 2 triangles of the first type, so the table must not drift between the two tests.

In the new re-pass test I still run the first pass before clearing the log and drawing with ulPass 1. It would be shorter to call the re-pass alone, but the present check observes it after a first pass. That is also how the header describes the two values: 0 is the first pass and 1 is the alpha re-pass. Keeping the sequence means the separated test expects nothing that the combined one did not already establish.

The third problem is the test for drawing nothing. It clears the log once, draws without any type, pushes a type, draws without a view, and only then checks that the log is empty. If the call without types logged one draw, the check would fail without saying which of the two calls was to blame. The same record would stay in the log, so the later expectation of exactly 1 draw would see 2 and fail as well. One fault would give two failures, and the second would point at the brightness part, which is innocent.

With separate tests, the same fault fails NothingWithoutTypes and leaves the view and brightness tests alone, because each of them starts with its own manager and clears the log itself. In the view test I put the view back and expect 1 draw. That shows the empty log came from the missing view and not from a type that could not draw at all. The present test already performs that step, so the expectation is not new.

The old name also promises a case without a manager, yet the body never takes the manager away. The header of the draw promises nothing without types, a view or a device, and it does not mention the manager. I do not want to assert something that this contract does not state, so the new names say only what their bodies check.

The fourth problem is GDRV_g_fImpactBrightness, a global of the process. The test sets it to 0.25f and relies on the draw to raise it to 1. If the draw stops doing that, the value stays at 0.25 and later tests in the same process start from it. Even on success, the value found before the test is lost. I keep that value in a const fixture member. googletest constructs a new fixture object for every test, so the member initialiser reads the global before SetUp runs, and TearDown has a valid value to write back even when SetUp failed. Restoring it at the end of the brightness test alone would be weaker, because a draw in any test of this fixture may raise the value.

The last place is the sampler loop. ASSERT_EQ(draws.size(), 2u) stands inside a loop over the addressing cases, so a wrong count in the first case returns from the whole test and the other case never runs. Here the assertion does not need to be fatal: the records are walked with a range-based for, so no count can lead to a bad index. EXPECT_EQ with the same value still fails the test, and the loop carries on. With 1 record instead of 2, the present code stops at once, while the new code reports the count, checks that one record and moves on to the next case.

No expected value changes, and no check goes away. The tests should pin down the same starts, counts, states and brightness as before. What changes is that the first pass, the re-pass, the missing types, the missing view and the brightness each get their own result. The visible side effect is that the two combined test names give way to five narrower ones, so a run filtered by an old full name has to use the new names.

@@ -15,11 +15,16 @@
 protected:
     void SetUp() override {
         RendererTest::SetUp();
+        // A fatal failure only leaves the base's SetUp; without its driver,
+        // context and view there is nothing to build on.
+        if (HasFatalFailure()) return;
         IMP_g_pstManager = IMP_fn_pstCreateManager();
+        ASSERT_NE(IMP_g_pstManager, nullptr);
         context->m_pstCurrentView = view;
     }
     void TearDown() override {
         IMP_fn_vDestroyManager(IMP_g_pstManager);
+        GDRV_g_fImpactBrightness = brightness;
         RendererTest::TearDown();
     }
     // A type of its own group with that many triangles in the draw buffer.
@@ -32,19 +37,26 @@
         t.m_aulVertexCount[1u - m->m_ulBuffer] = 3 * triangles;
         BAS_fn_ulPushValue(&m->m_stTypes, &t);
     }
+    // Multiplying and additive types in turn, one of them without triangles.
+    void MixedTypes() {
+        Type(2, 0);
+        Type(0, 1);                      // nothing written: no draw, no start
+        Type(3, 1, IMP_k_TypeNoCulling);
+        Type(1, 0);
+    }
     IDirect3DDevice9* device() const { return GDRV_g_pstDriver->m_pstDevice; }
+
+    // The global as the test found it (the draw may raise it); TearDown puts it back.
+    const float brightness = GDRV_g_fImpactBrightness;
 };
 
-TEST_F(ImpactDraw, EachTypeDrawsItsOwnTrianglesAndTheRePassOnlyAdditiveOnes) {
-    Type(2, 0);
-    Type(0, 1);                          // nothing written: no draw, no start
-    Type(3, 1, IMP_k_TypeNoCulling);
-    Type(1, 0);
+TEST_F(ImpactDraw, EachTypeDrawsItsOwnTriangles) {
+    MixedTypes();
     d3d9_testing::ClearDraws(device());
     const DWORD zwrite = 1;
     device()->SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
     GDRV_fn_vDrawImpactMarks(context, 0);
-    std::vector<d3d9_testing::DrawRecord> draws = d3d9_testing::Draws(device());
+    const std::vector<d3d9_testing::DrawRecord> draws = d3d9_testing::Draws(device());
     ASSERT_EQ(draws.size(), 3u);
     const UINT starts[3] = {0, 6, 15}, counts[3] = {2, 3, 1};
     for (size_t i = 0; i < 3; ++i) {
@@ -64,24 +76,41 @@
     device()->GetRenderState(D3DRS_ZWRITEENABLE, &after);
     EXPECT_EQ(after, zwrite) << "the pushed states are popped";
     EXPECT_EQ(GDRV_g_stSunDirection.y, -1.0f) << "restored after the draw";
+}
 
-    // The alpha re-pass: the additive type after a multiplying one keeps its start.
+TEST_F(ImpactDraw, TheAlphaRePassDrawsOnlyAdditiveTypes) {
+    MixedTypes();
+    GDRV_fn_vDrawImpactMarks(context, 0);
+    // The additive type after a multiplying one keeps its start.
     d3d9_testing::ClearDraws(device());
     GDRV_fn_vDrawImpactMarks(context, 1);
-    draws = d3d9_testing::Draws(device());
+    const std::vector<d3d9_testing::DrawRecord> draws = d3d9_testing::Draws(device());
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].start, 6u);
     EXPECT_EQ(draws[0].primitiveCount, 3u);
 }
 
-TEST_F(ImpactDraw, NothingWithoutTypesAViewOrAManagerAndBrightnessIsRaised) {
+TEST_F(ImpactDraw, NothingWithoutTypes) {
     d3d9_testing::ClearDraws(device());
     GDRV_fn_vDrawImpactMarks(context, 0);
+    EXPECT_TRUE(d3d9_testing::Draws(device()).empty());
+}
+
+TEST_F(ImpactDraw, NothingWithoutAView) {
     Type(1, 0);
     context->m_pstCurrentView = nullptr;
+    d3d9_testing::ClearDraws(device());
     GDRV_fn_vDrawImpactMarks(context, 0);
     EXPECT_TRUE(d3d9_testing::Draws(device()).empty());
+    // Only the view was missing: with it back the same type draws.
     context->m_pstCurrentView = view;
+    GDRV_fn_vDrawImpactMarks(context, 0);
+    EXPECT_EQ(d3d9_testing::Draws(device()).size(), 1u);
+}
+
+TEST_F(ImpactDraw, BrightnessBelowOneIsRaisedAtTheDraw) {
+    Type(1, 0);
+    d3d9_testing::ClearDraws(device());
     GDRV_g_fImpactBrightness = 0.25f;
     GDRV_fn_vDrawImpactMarks(context, 0);
     EXPECT_EQ(GDRV_g_fImpactBrightness, 1.0f);
@@ -111,7 +140,8 @@
         d3d9_testing::ClearDraws(device());
         GDRV_fn_vDrawImpactMarks(context, 0);
         const std::vector<d3d9_testing::DrawRecord> draws = d3d9_testing::Draws(device());
-        ASSERT_EQ(draws.size(), 2u);
+        // Not fatal: the remaining case and the restore after the loop still run.
+        EXPECT_EQ(draws.size(), 2u);
         for (const d3d9_testing::DrawRecord& d : draws)
             for (uint32_t sampler : {0u, 1u}) {
                 EXPECT_EQ(d.samplerStates[sampler][D3DSAMP_ADDRESSU], c.address);
